Decoded images keep whatever size their file has, so a very large photo becomes a picture that many phones cannot take as a texture. Decoding should shrink images wider or taller than 4096 pixels until they fit, without dark rims around transparent areas.

decode() copies all the pixels that stb_image returns into rgba and passes them to set() with the file's own w and h. Nothing on that path considers how large a texture the graphics driver accepts. Pictures are uploaded by the drawing system when they are first used, so an oversized image is accepted here and probably fails only at upload, far from the call that brought it in. Many mobile devices stop at 4096 pixels a side, so I take that as the limit.

I do the shrinking in decode(), between freeing the stb_image buffer and calling set(). Rejecting the image would be simpler, but a smaller picture is more useful than none. Putting the limit in set() would alter pixel buffers that game code has sized deliberately, so pixels given to set() directly stay as they are. I halve both sides repeatedly, because averaging 2 x 2 blocks needs no resampling library and nearly keeps the aspect ratio. The result can be smaller than strictly necessary, which I accept.

A 6000 x 4000 image is stored today as 96,000,000 bytes; with the change it becomes 3000 x 2000 and 24,000,000 bytes. An image of 4096 x 4096 is within the limit and passes through untouched. Odd sides round up, with the last row or column counted twice, so 4097 x 10 becomes 2049 x 5 and a side of 1 stays 1. Callers that read width and height after decoding a large file see the reduced values, while the return value and the version handling still come from set().

Transparency needs care. A plain average of one opaque red pixel and three clear black ones gives red 64 at alpha 64, which shows as a dark rim. Weighting colour by alpha gives red 255 at alpha 64. A fully clear block has no weight, so it takes the colour of its first pixel. A test should pin down the 4096 boundary, an odd side just above it and that mixed block. load() probably hands its bytes to decode() and so gains the same limit, which is worth checking there too.

@@ -20,6 +20,34 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxSide = 4096;  // many phones take no larger texture
+
+// Half the size, odd sides rounded up. Colours are weighted by alpha, so clear pixels leave no dark
+// rim; a block that is clear throughout keeps the colour of its first pixel.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    auto at = [&](int x, int y) {
+        return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
+    };
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            int sum[3] = {}, alpha = 0;
+            for (const std::uint8_t* p : {at(x, y), at(std::min(x + 1, w - 1), y), at(x, std::min(y + 1, h - 1)),
+                                          at(std::min(x + 1, w - 1), std::min(y + 1, h - 1))}) {
+                for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                alpha += p[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                out.push_back(alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : at(x, y)[c]);
+            out.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    return out;
+}
+
+}  // namespace
 
 // revision_ starts at 1, so white gets version 2 and the three queued pictures 3, 4 and 5.
 Pictures::Pictures() {
@@ -164,6 +192,7 @@
     }
     std::vector<std::uint8_t> rgba(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
+    for (; std::max(w, h) > kMaxSide; w = (w + 1) / 2, h = (h + 1) / 2) rgba = halved(rgba, w, h);
     return set(name, w, h, std::move(rgba), repeat);
 }
 
